Speed up how the preview tests recognise frames. Naming the picture on show compares it with the registered fixture frames one after another, and registering a frame compares it with every frame registered before it. The work therefore grows with each GIF a test adds, and the lookup sits on the path that observes the running preview. Make both steps cheap however many frames are registered. The names, the "-" and "?" answers and the look-alike error must stay as they are, and a check should pin down when two frames count as the same.

The fixture keeps its reference frames in `known_`, a vector of name and `QImage` pairs, and uses it in two places. `PictureName` converts the picture to RGB32 and walks the vector until an image compares equal. `Know` walks the same vector before it appends, so that two fixture frames that look alike raise a `std::logic_error`. Both are linear searches whose step is a `QImage` comparison.

The lookup matters more than the registration. `Showing` calls `PictureName` on whatever `imgTmp` holds, and this probably happens at every event pump, because that is how the tests observe the preview. The time spent there lies between two turns of the loop under observation, so I want it small and independent of how many GIFs a test has written. Any pauses in the preview probably dominate the total run time, so I do not expect a dramatic change in wall-clock time. What goes away is overhead that grows with the fixture.

The search is for an exact match, so an ordered index fits. I turn each image into a `FrameKey`, a vector holding the width, the height and then the pixels row by row, and make `known_` a `std::map` from that key to the frame's name. `PictureName` becomes one `find`, and `Know` becomes one `try_emplace` that both detects a duplicate and stores the new frame. Two different keys usually part at the size or within the first pixels, so most comparisons on the way down the tree are short.

I considered a hash table, but it would need a hash function for the pixel vector, plus the full comparison on a hit, and that is more code for no visible gain at this scale. Remembering the name of the last picture is another option. It would help only while the picture stands still, it would leave `Know` as slow as before, and it would add state that has to be kept correct. The map is the smaller change and serves both places.

Take sixty registered frames, with the last one on show. Today `PictureName` makes sixty image comparisons before it returns the name, and a picture that matches nothing also costs sixty before the answer is "?". With the map, either case builds one key and needs roughly six to a dozen key comparisons. Registering those sixty frames takes 1770 image comparisons today, because the sixtieth alone is checked against fifty-nine others. With the map, each registration is a single descent of the tree.

The key has to mean the same as the image comparison it replaces. The size must be part of it: a 6 x 4 and a 4 x 6 image in one flat colour have the same twenty-four pixel values, and only the leading 6, 4 or 4, 6 tells them apart. The top byte of an RGB32 pixel carries no colour, so I set it to 0xFF in every value. Otherwise two images that look identical could get different keys, and a frame that is really known would be named "?". `KeyOf` passes its input through `Rgb32`, so the conversion that `PictureName` does today is kept, and the reference frames go through the same step.

The visible results stay the same. An empty picture still returns "-" before any key is built, and an unknown one still returns "?". At most one registered frame can match, because `Know` refuses duplicates, so it does not matter that the map orders frames by key and not by registration. The look-alike message still gives the earlier name first and the new name second, and a refused frame is still not stored. Building a key does copy the pixels, so with only two or three frames the gain is nil or slightly negative, but the fixture's pictures are small and that cost stays flat.

The rule about equality is now code of this file and no longer Qt's, so it deserves its own small test. It should check that two flat images of swapped dimensions get different keys, that a change of one unit of blue in the last pixel gives a different key, and that a pixel with a zero top byte but the same colour gives the same key. That last pixel has to be written through `scanLine`, because `setPixel` may fill in the top byte itself and the check would then prove nothing.

@@ -106,6 +106,37 @@
 
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// A frame's width, height and colours row by row: what known frames are looked up by.
+using FrameKey = std::vector<QRgb>;
+
+FrameKey KeyOf(const QImage& image) {
+  const QImage pixels = Rgb32(image);
+  FrameKey key;
+  key.reserve(2 + static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()));
+  key.push_back(static_cast<QRgb>(pixels.width()));
+  key.push_back(static_cast<QRgb>(pixels.height()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) key.push_back(row[x] | 0xFF000000u);  // the top byte is no colour
+  }
+  return key;
+}
+
+TEST(preview_frame_key, TellsFramesApartBySizeAndColourOnly) {
+  QImage wide(6, 4, QImage::Format_RGB32);
+  wide.fill(qRgb(10, 20, 30));
+  QImage tall(4, 6, QImage::Format_RGB32);
+  tall.fill(qRgb(10, 20, 30));
+  EXPECT_NE(KeyOf(wide), KeyOf(tall));
+
+  QImage other = wide;
+  QRgb& lastPixel = reinterpret_cast<QRgb*>(other.scanLine(3))[5];
+  lastPixel = qRgb(10, 20, 31);
+  EXPECT_NE(KeyOf(other), KeyOf(wide));
+  lastPixel = qRgba(10, 20, 30, 0);
+  EXPECT_EQ(KeyOf(other), KeyOf(wide));
+}
+
 class preview_loop : public ::testing::Test {
  protected:
   static constexpr int kPumpCap = 400;  // no test runs longer than this, whatever happens
@@ -155,10 +186,8 @@
   }
 
   void Know(const std::string& name, const QImage& image) {
-    for (const auto& [known, knownImage] : known_) {
-      if (knownImage == image) throw std::logic_error("fixture frames " + known + " and " + name + " look alike");
-    }
-    known_.emplace_back(name, image);
+    const auto [known, added] = known_.try_emplace(KeyOf(image), name);
+    if (!added) throw std::logic_error("fixture frames " + known->second + " and " + name + " look alike");
   }
 
   // Points the source lists at `folder`, as the user's browsing would.
@@ -190,11 +219,9 @@
 
   std::string PictureName(const platform::Picture& picture) const {
     if (picture.isEmpty()) return "-";
-    const QImage image = Rgb32(picture.image());
-    for (const auto& [name, known] : known_) {
-      if (known == image) return name;
-    }
-    return "?";
+    const auto known = known_.find(KeyOf(picture.image()));
+    if (known == known_.end()) return "?";
+    return known->second;
   }
 
   std::string Showing() const { return PictureName(window_->imgTmp->GetPicture()); }
@@ -231,7 +258,7 @@
   std::string output_;
   fixture::RecordedHooks hooks_;
   std::unique_ptr<Gif> window_;
-  std::vector<std::pair<std::string, QImage>> known_;
+  std::map<FrameKey, std::string> known_;  // the name of each fixture frame
   int seed_ = 0;
 
   std::vector<Shot> shots_;
